The option boxes of the password dialog do not explain themselves. When a group's options are opened, a flag that the administrator does not hold is quietly shown turned back, and OK returns it that way. Read-only boxes give no reason, and the limit on what the administrator may grant only comes up as an error after a click. Each option box should say in a tool tip why it is read-only, which setting is out of reach, when a group's flag was turned back, and that a grayed box follows the group. What the dialog returns must stay as it is.

The dialog applies several rules to its five option boxes, and hardly any of them is visible to the person using it. The most awkward case is in SetOptionsMode. The requested flags go through ClampToAdministrator, and the boxes show only the result, `shown`. As the comment there says, OK without any change returns the clamped set, so an administrator can turn off a group's flag merely by opening the dialog and confirming it.

The other two cases are milder. In both modes the boxes are enabled only when the logged user has password control, so everyone else meets five disabled boxes with no reason given. A user who does have control, but lacks one particular option, finds out only when CanChange refuses his click with an error message.

In user mode there is also the grayed state. SetGrayedChecked makes the box look like the group's flag while the check state says that the user defers to the group. The look is compact, but nothing tells a newcomer that the value comes from the group.

I want the boxes to carry this information without changing any result. A tool tip fits, because Qt shows tool tips on disabled widgets too, which is exactly where the read-only reason is needed. A label would need room in the form's layout, which belongs to the generated Ui class. A message box on opening would interrupt every run with a clamped flag, and it would also upset any test that counts or answers message boxes.

The sentences are built by small functions in an unnamed namespace in the source file, so the class declaration stays as it is. Everything they need arrives as parameters: the box, the option, the relevant flags and the logged user's record. The wording also stays in this file, since the numbered string table holds message texts under documented numbers, and adding to it would reach beyond this dialog.

I do not want the tips to carry their own copy of the granting rule. OwnLimitTip therefore asks WiderThanAdministrator, the function meant for exactly this decision, about the state that CheckStateOf gives for spoOn. That matters because some boxes have an inverted sense: for those, the granting state is unchecked, and the sentence must say "unchecked". Comparing the administrator's flag directly and always writing "checked" would be wrong for them.

A grayed box grants whatever the group grants, so the same function is asked a second time with Qt::PartiallyChecked. If that is refused as well, the sentence adds the group's value to what is out of reach. A group's own box has no grayed state, so options mode passes false as the group flag and the addition does not appear.

Take a group whose poAllowChangePswd flag is true, opened by an administrator who has password control but whose own effective value for that option is false. Assume the option has the direct sense, so that on means checked. At present `shown` holds false, the box appears unchecked, and nothing says that it was ever different. With the change the box is still unchecked and OK still returns false, but the tip reads "This box was checked for the group. Your own options do not allow that, so OK leaves it unchecked."

For a second example, take user mode with that same option at spoAsGroup, a group flag of true, and a logged user without password control. Today the box is grayed, looks checked and is disabled. Afterwards it looks and behaves the same, and its tip has two lines: "Takes the group's value: checked." and "Only a user with password control can change this option." If the user's value were spoOn instead, only the second line would remain.

In options mode the clamped sentence already gives the administrator's own limit as the reason, so I leave out the general limit sentence for that box. A missing password control is a separate fact, though, and its sentence is added whether or not the flag was clamped. An enabled box whose option the administrator holds gets an empty tip in options mode, because there is nothing to explain.

The group sentence depends on the current state, so it has to follow clicks in user mode. I connect to `clicked`, which a button emits after it has moved to its next state, so the handler reads the new value. I avoid `toggled`, because going from grayed to checked does not change isChecked and would leave the old sentence standing. A refused click just computes the same text again. In options mode the handler does nothing, since those sentences do not depend on the current state and the requested flags are no longer at hand.

SetForced is the one other place that changes a box, and it does so from code, where `clicked` does not fire. It can replace a grayed state with Qt::Unchecked, and then a tip about the group's value would be false. It therefore refreshes the tip right after setting the state, guarded by optionsMode_ so that an options-mode tip would not be overwritten. The own password change probably calls it after SetUserMode, so the stale tip would be a real case there.

Switching modes needs no extra care. The constructor first enters user mode with empty options, and every later call of SetUserMode or SetOptionsMode sets the tip of all five boxes again, including to the empty text. The calls to setTristate, setCheckState, setChecked and setEnabled keep their arguments, so the values that callers read back are unaffected.

A test should pin down the clamped case with one direct and one inverted option, checking both the wording and that GroupOptions still gives the clamped flag. It should also check the tip of a disabled box, the tip of an enabled box in options mode whose option the administrator holds, which must be empty, and the loss of the group sentence after a click away from grayed and after SetForced. A user-mode case where the group grants something the administrator lacks would cover the longer limit sentence.

@@ -4,6 +4,8 @@
  * the password edits. SetOptionsMode fills two-state boxes from a group's flags, clamped to the
  * logged user's own options, and disables the edits. Every box asks CanChange before it takes a
  * new state. OK runs CheckPasswords only in user mode, and that check sets passwd_.
+ * The tool tip of a box says what its look does not: that a grayed box follows the group, why the
+ * box is read-only, which state the logged user may not set, and that a group's flag was clamped.
  * RunGroupOptions wraps options mode for the group dialogs.
  */
 #include "securitychangepasswdfrm.h"
@@ -12,7 +14,81 @@
 
 #include <wardlock/platform/dialogs.h>
 
+#include <QStringList>
+
 namespace Security {
+
+namespace {
+
+// How the tool tips name the look of a box.
+QString StateText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Why every box is read-only for a logged user without password control.
+QString NoControlTip()
+{
+    return QStringLiteral("Only a user with password control can change this option.");
+}
+
+// Which states of the box CanChange would refuse; empty when the logged user holds the option.
+// A group's own box has no grayed state, so options mode passes false for `groupFlag`.
+QString OwnLimitTip(TPasswdOption option, bool groupFlag, const TSecUser& logged)
+{
+    const TOptionFlags own = EffectiveOptionsOf(logged);
+    // Checked or unchecked, by the option's sense.
+    const Qt::CheckState granting = CheckStateOf(option, spoOn);
+    if (!WiderThanAdministrator(option, granting, groupFlag, own))
+        return {};
+    const QString state = StateText(granting == Qt::Checked);
+    if (WiderThanAdministrator(option, Qt::PartiallyChecked, groupFlag, own))
+        return QStringLiteral(
+            "Your own options do not let you set this box to %1 or to the group's value.")
+            .arg(state);
+    return QStringLiteral("Your own options do not let you set this box to %1.").arg(state);
+}
+
+// One sentence per line; without any sentence the box has no tool tip.
+void SetTip(tor::TFourStateCheckBox* box, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    box->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+// The tool tip in user mode. It depends on the state of the box, so it is set again after each
+// change of that state.
+void ShowUserTip(tor::TFourStateCheckBox* box, TPasswdOption option, bool groupFlag,
+    const TSecUser& logged)
+{
+    QStringList sentences;
+    if (box->checkState() == Qt::PartiallyChecked)
+        sentences << QStringLiteral("Takes the group's value: %1.")
+                         .arg(StateText(CheckedFor(option, groupFlag)));
+    sentences << (logged.EffPasswdControl() ? OwnLimitTip(option, groupFlag, logged)
+                                            : NoControlTip());
+    SetTip(box, sentences);
+}
+
+// The tool tip in options mode, for a flag as it was requested and as it is shown. It holds for
+// the whole run: a clamped box cannot be set back.
+void ShowGroupTip(tor::TFourStateCheckBox* box, TPasswdOption option, bool requested, bool shown,
+    const TSecUser& logged)
+{
+    QStringList sentences;
+    if (requested != shown)
+        sentences << QStringLiteral("This box was %1 for the group. Your own options do not allow "
+                                    "that, so OK leaves it %2.")
+                         .arg(StateText(CheckedFor(option, requested)),
+                             StateText(CheckedFor(option, shown)));
+    else if (logged.EffPasswdControl())
+        sentences << OwnLimitTip(option, false, logged);
+    if (!logged.EffPasswdControl())
+        sentences << NoControlTip();
+    SetTip(box, sentences);
+}
+
+} // namespace
 
 TSecurityChangePasswdFrm::TSecurityChangePasswdFrm(vcl::TComponent* owner, TLoggedUser logged)
     : vcl::TForm(owner)
@@ -22,9 +98,16 @@
     // Every loop indexes boxes_ by TPasswdOption, so this order fixes which box each option
     // drives.
     boxes_ = { AllowChange, NoNullPasswd, ChPasswd, Disabled, PasswdControl };
-    for (TPasswdOption option : kPasswdOptions)
+    for (TPasswdOption option : kPasswdOptions) {
         boxes_[option]->CanChange
             = [this, option](Qt::CheckState next) { return CanChange(option, next); };
+        // clicked comes after the box took its new state; toggled would miss a change from grayed
+        // to checked.
+        connect(boxes_[option], &tor::TFourStateCheckBox::clicked, this, [this, option] {
+            if (!optionsMode_)
+                ShowUserTip(boxes_[option], option, groupOptions_[option], logged_.User);
+        });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TSecurityChangePasswdFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TSecurityChangePasswdFrm::reject);
     // Puts the boxes and edits into user mode with empty options before any caller picks a mode.
@@ -53,6 +136,7 @@
         // own value.
         box->SetGrayedChecked(CheckedFor(option, groupOptions[option]));
         box->setCheckState(CheckStateOf(option, options[option]));
+        ShowUserTip(box, option, groupOptions[option], logged_.User);
         // Only a logged user with password control can touch the options; everyone else sees them
         // read-only.
         box->setEnabled(control);
@@ -68,13 +152,14 @@
 {
     optionsMode_ = true;
     // Flags the administrator's effective options do not allow are shown clamped, so OK without
-    // any change returns the clamped set from GroupOptions.
+    // any change returns the clamped set from GroupOptions. The tool tip of such a box says so.
     const TOptionFlags shown = ClampToAdministrator(requested, EffectiveOptionsOf(logged_.User));
     const bool control = logged_.User.EffPasswdControl();
     for (TPasswdOption option : kPasswdOptions) {
         tor::TFourStateCheckBox* box = boxes_[option];
         box->setTristate(false);
         box->setChecked(CheckedFor(option, shown[option]));
+        ShowGroupTip(box, option, requested[option], shown[option], logged_.User);
         box->setEnabled(control);
     }
     for (QLineEdit* edit : { Passwd, NewPasswd, SecondPasswd })
@@ -89,8 +174,12 @@
     tor::TFourStateCheckBox* box = boxes_[poNoChPswdAtLogin];
     // Setting Unchecked replaces a grayed state too, so this user no longer takes the group's
     // value for the option.
-    if (box->ShownChecked())
+    if (box->ShownChecked()) {
         box->setCheckState(Qt::Unchecked);
+        // No click happened, so the tool tip would still speak of the group's value.
+        if (!optionsMode_)
+            ShowUserTip(box, poNoChPswdAtLogin, groupOptions_[poNoChPswdAtLogin], logged_.User);
+    }
 }
 
 void TSecurityChangePasswdFrm::ClearPasswords()
